In a point average such as "P3 X+2.5", the offset can only be a literal number. Writing an L variable there, as in "P3 X+L5", silently gives the plain mean, because the offset reads 0. Let the offset, added or subtracted, be an L variable, so that a correction such as a probe radius kept in L5 can be applied to measured points. Numeric offsets must keep their results.

A "$#" line whose expression holds a "P" goes to moyenne_points, which takes the mean of one axis over a recorded point list and adds an offset. The offset is the text after the sign, passed straight to parse_number. That function reads any text that does not start with a number as 0. In "P3 X+L5" the text after the sign is "L5", so the offset becomes 0 and #n receives the bare mean. Nothing tells the programmer that the correction was dropped.

The function cannot do better today because it receives only the BlockReader and the expression, while the L values live in NcVariables. The call in Lire_Bloc has env.variables at hand, since the other branch passes it to Evaluer_Expression. I therefore pass the variables in and read the offset through a small helper. When the text after the sign starts with "L" and a number, the helper returns that variable; otherwise it returns parse_number of the same text, as now.

Handing the whole offset to Evaluer_Expression looks tempting, but it would change existing results. In "P3 X-2+3" the first "+" wins today, so the offset is 3, whereas the evaluator would give 1. The evaluator also opens message boxes on errors, which an average does not do at this point. Reading one variable after the existing sign search leaves the sign rule alone, and the case where an "E" stands before the sign still returns before the helper is reached. The consequence is that "P3 X-L5+2" still takes 2 as its offset, which is consistent with the sign rule.

Suppose list 3 has a mean X of 10 and L5 holds 3. Today "$#1=P3 X+L5" and "$#1=P3 X-L5" both store 10; with the helper they store 13 and 7. "$#1=P3 X+2.5" stores 12.5 either way. An L number beyond L1124 reads 0, and so does a variable holding an infinity or a NaN, which the evaluator can produce. This follows the documented rule for "#n" in an address word. An "L" with no digits after it also reads 0: parse_number would turn the missing number into 0, and the line would otherwise pick up L0 by accident. A leading minus, as in "L-5", is refused by the same digit check, so the index needs only its upper bound tested.

The signature of Lire_Bloc does not change, and moyenne_points sits in the unnamed namespace, so its extra parameter concerns only this call. The comment above moyenne_points describes the offset as a number and has to mention the variable form. Tests should pin down the added and the subtracted variable, L1124 against L1125, a bare "L" while L0 is non-zero, a non-finite variable, and a numeric offset with its present result.

@@ -273,11 +273,26 @@
 // Variables and point lists
 // ---------------------------------------------------------------------------------------------
 
-// "P3 X+2.5": the mean of X over list 3, plus 2.5. The offset is the number after the first "+"
-// (else after the first "-", negated) from the second character of the axis part on; when an "E"
-// stands before that sign, the whole text after the letter is read as one number instead. An empty
-// list, a list number outside 0..100 or another letter gives 0.
-double moyenne_points(const BlockReader& reader, std::string_view expression) {
+// The offset of a point average, `reste` being the text after its sign: "Ln" gives the L variable
+// n, anything else its leading number. A variable number outside L0..L1124, an "L" without a
+// number and a variable that is not finite read 0.
+double decalage_moyenne(const NcVariables& variables, std::string_view reste) {
+    reste = trim_left_blanks(reste);
+    if (reste.empty() || reste.front() != 'L') return parse_number(reste);
+    const std::string_view numero = trim_left_blanks(reste.substr(1));
+    if (numero.empty() || !is_digit(numero.front())) return 0.0;
+    const auto n = rounded_integer<int>(parse_number(numero));
+    if (!n || *n >= kLVariableCount) return 0.0;
+    const double v = variables.L[static_cast<std::size_t>(*n)];
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// "P3 X+2.5": the mean of X over list 3, plus 2.5; "P3 X+L5": the same mean plus the value of L5.
+// The offset is the number or L variable after the first "+" (else after the first "-", negated)
+// from the second character of the axis part on; when an "E" stands before that sign, the whole
+// text after the letter is read as one number instead. An empty list, a list number outside 0..100
+// or another letter gives 0.
+double moyenne_points(const NcVariables& variables, const BlockReader& reader, std::string_view expression) {
     static constexpr std::string_view kAxes = "XYZABCUVW";
     const std::string_view apres_p = after_first(expression, 'P');
     const auto n = rounded_integer<int>(parse_number(apres_p));
@@ -299,7 +314,7 @@
     if (signe == npos) return moyenne;
     const char before = signe > 0 ? reste[signe - 1] : axis.front();
     if (before == 'E') return moyenne + parse_number(reste);
-    const double decalage = parse_number(reste.substr(signe + 1));
+    const double decalage = decalage_moyenne(variables, reste.substr(signe + 1));
     return moyenne + (negatif ? -decalage : decalage);
 }
 
@@ -557,7 +572,7 @@
         const std::string_view expression = after_last(text, '=');
         double value = 0.0;
         if (expression.find('P') != npos) {
-            value = moyenne_points(reader, expression);
+            value = moyenne_points(env.variables, reader, expression);
         } else {
             refresh_machine_names(env, reader, position, aux);
             value = Evaluer_Expression(env.ctx, env.variables, expression);
